Firmware that selects the timers' DMA request mode through TCFG1 gets no hint that the emulator does not model it: interrupts simply keep coming. Please have a warning reported when a write newly selects such a mode, without repeating it when the selection is unchanged.

writeTcfg1 masks the value and then deals with the divider fields, but it says nothing about the DMA selection in bits 27..24. The device accepts that selection and reads it back, yet the timers go on raising ordinary interrupts. Firmware that waits for a DMA transfer therefore waits in vain, and the emulator leaves no clue why. The diagnostics exist for exactly this kind of silent mismatch.

I report it as a warning and not as a fault. In strict mode a fault stops the run, and here the timers still count and the register still reads back, so firmware that runs today should keep running. The external clock case has its own check with a before and after sample, because a started timer does not count there. The DMA selection depends on TCFG1 alone, so comparing the masked value with the old tcfg1_ is enough. That comparison has to come before the assignment, and doing it straight after the masking also leaves freeze() and the phase handling untouched. A small helper beside dividerFieldOf extracts the field in the same style.

With tcfg1_ at 0, a write of 0x01000000 produces no report today. With the check, the new field is 1 and the old one is 0, so one warning goes out with the field number and the register value. A following write of 0x01000003 changes only timer 0's divider field. The DMA field is still 1, so nothing more is reported. Moving on to 0x02000000 warns again, because that is a different selection, and going back to 0 is silent.

A test should pin down those four writes in sequence, expect two warnings and no fault, and confirm that the register still reads back what was written. Any existing test that selects a DMA mode and expects an empty report list would notice the extra warning, so that still has to be checked. I do not name the selected timer in the text, since the message only needs to say that the mode is not modelled.

@@ -50,6 +50,9 @@
 // Four bits per timer: a TCFG1 of 0x0320 gives field 2 to timer 1 and field 3 to timer 2.
 constexpr unsigned dividerFieldOf(std::uint32_t tcfg1, unsigned n) { return (tcfg1 >> (4 * n)) & 0xFu; }
 constexpr bool selectsSlowestInput(unsigned field) { return (field & 0x4u) != 0; }  // 01xx
+// Bits 27..24 of TCFG1: 0 leaves the timers to their interrupts, any other value selects a DMA
+// request mode. A TCFG1 of 0x01000003 gives 1.
+constexpr unsigned dmaFieldOf(std::uint32_t tcfg1) { return (tcfg1 >> 24) & 0xFu; }
 
 enum class Register { Tcfg0, Tcfg1, Tcon, Tcntb, Tcmpb, Tcnto, None };
 
@@ -235,6 +238,14 @@
     // Masked before the comparison and the store, so reserved bits neither affect the dividers nor
     // read back.
     value &= kTcfg1Mask;
+    // The DMA request mode is not modelled: the field reads back and the timers go on raising
+    // interrupts. The old tcfg1_ is still in place here, so a new selection is reported once and
+    // rewriting the register to change a divider does not repeat the warning.
+    const unsigned dmaField = dmaFieldOf(value);
+    if (dmaField != 0 && dmaField != dmaFieldOf(tcfg1_)) {
+        context_.diag.warning("PWM timer DMA request mode " + std::to_string(dmaField) + " selected (TCFG1 " +
+                              hex32(value) + "): not modelled, the timers keep raising interrupts");
+    }
     freeze();
     for (unsigned n = 0; n < kTimerCount; ++n) {
         if (dividerFieldOf(value, n) != dividerFieldOf(tcfg1_, n)) timers_[n].phase = 0;
